The bar graph tests hardly exercise the lower end of the bar. The bars they build start at 0, so a widget that treats 0 as its empty end, or ignores a lower limit it receives, would still pass. Several values are also checked only in part: after a received limit, and after a failed read, the colour and the visible text are not looked at. Please cover a range whose minimum is below zero and received limits that raise the minimum or widen the range, and check those values as fully as the basic clamping cases.

The rows in the first test are the strongest checks here. For each value they compare the clamped number, the "OverMaximum" property, the top colour of the gradient and the text of the progress bar. The range behind them starts at 0, which shows in the row where -5 ends at 0 with the text "0%". That is a blind spot, because 0 is then both the minimum and the most natural constant for somebody to write by mistake.

The class comment of CGuiWidgetBarGraph promises more than that. Above its maximum the bar is full and red, below its minimum it is empty and green, and values are clamped to the last limits received, or else to those of the parameter. Nothing in that ties the empty end to 0, so the tests should use a minimum that differs from 0.

A concrete fault shows the gap. Suppose the widget set the progress bar to 0 whenever a value lay below the minimum. The present row sends -5, expects 0 and "0%", and passes. With a range of -50 to 50, the value -51 must be shown as -50 with the text "0%". The faulty widget would show 0 and "50%", so both comparisons would fail.

The limits test has a related weakness. After the upper limit of 99.7 it sends 100 and checks that the value is 99 and that the mark is set. It does not check that the bar is red or what text it carries. This part of the test also sends only an upper limit, and that limit narrows the range. A received limit above the definition's maximum, and a lower limit that moves the empty end, are the missing counterparts.

The same partial checking appears in two smaller places. For the limits of 0 and 0, the value 7 is expected to end at 1, but neither the mark nor the colour is compared. In the test for invalid values, the good 20 follows an overshoot that left the bar marked, and only the format and the value are compared afterwards. A bar that stayed red and marked at 20 would pass there.

All these places need the same four comparisons, so I move the loop body of the first test into a function, showAndExpect, which takes the bar and a list of BarStep rows. The alternative is to copy the loop into each test. That would repeat the property name and the colour lookup several times, and sooner or later one copy would check less than the others, which is exactly the weakness I am correcting.

I leave the colour out of BarStep and derive it from the over flag. In the present five rows, true always stands beside kBarRedTop and false always beside kBarGreenTop, so the column carries no information of its own. The comparison with barTopColour stays, and each of those five values is still held to the same colour as before. A row also becomes short enough to read as a sentence: value sent, value shown, over or not, text.

The function sends its rows to one bar in order, as the present loop does. This matters because red has to be taken back as well as set, so the row after an overshoot is as important as the overshoot itself. The SCOPED_TRACE stays inside the function. A failure now points at a line in the helper rather than in the test, so the row name has to identify the case, and I keep the names within each test distinct.

The new test uses a range of -50 to 50 with zero in the middle. The value 0 gives "50%" and -25 gives "25%", since QProgressBar computes the percentage from the distance to the minimum. Then 51 is shown as 50 and red, and -51 as -50 and green with "0%". Both ends themselves, -50 and 50, count as within and stay green. I put -51 directly after the overshoot, so that the mark has to go away at the lower end too.

In the limits test, the value 100 against the received 99.7 still has to give 99 and the mark, and now also red and "100%". I add 99 straight after it, which must be green and unmarked with the same "100%". That pair separates "full" from "over": the text is identical, and only the mark and the colour tell the two values apart.

Next, an upper limit of 200 widens the range beyond the definition's maximum of 100. The value 150 must then be shown as 150, green, with "75%". A widget that still clamped to the definition would stop at 100. After that a lower limit of 100 makes the range 100 to 200. The same 150 then gives "50%", while 99 is shown as 100 with "0%". I also check that the maximum is still 200, because one limit should not disturb the other.

I always send a value after a limit before I compare what the bar shows. Whether the widget clamps the value already on display when only a limit arrives would still have to be checked, and the class comment does not settle it. For the same reason I use whole numbers for the new limits. The cut-off of a fraction is pinned for the upper limit by 99.7, and I do not want to guess how a negative fraction is treated.

For the bar with limits 0 and 0, the value 7 keeps its expectation of 1 and gains the mark, red and "100%". A following 0 must be empty and green with "0%", which shows that the substituted range of 0 to 1 works at both ends. For the good value after a failed read, the row expects 20, no mark, green and "20 of 100 W". The separate comparison of the format stays, because it names the cause directly if the text is wrong.

Only the tests change, so the widget keeps its behaviour, and the expectations follow from its class comment and from how QProgressBar builds its text. The comment at the top of the file lists what is covered, so it should mention the minimum other than 0 as well. The remark that the text follows the clamped value moves up to the rows of the first test, since the numbers it quotes, 150 and -5, belong to those rows and not to the shared function.

@@ -1,6 +1,6 @@
 // The bar graph fed with values and limits: clamping, the colours and
-// "OverMaximum", the format text slot, and the limits and values that can
-// go wrong.
+// "OverMaximum", ranges with a minimum other than 0, the format text slot,
+// and the limits and values that can go wrong.
 #include "Pkg_Ui/Pkg_UiWidget/CGuiWidgetBarGraph.h"
 
 #include "Source_Com/ComErrorCodes.h"
@@ -70,6 +70,31 @@
     return gradient ? gradient->stops().first().second : QColor();
 }
 
+// One value sent to a bar and what the bar shows afterwards. The colour goes with the mark: red
+// when the value is over the maximum, green otherwise.
+struct BarStep {
+    const char* name;
+    qint32 value;
+    int shown;
+    bool over;
+    const char* text;
+};
+
+// Sends the values to the one bar in the order given, so that each row also has to undo what the
+// row before it left behind.
+void showAndExpect(CGuiWidgetBarGraph& bar, std::initializer_list<BarStep> steps)
+{
+    const QProgressBar* progress = bar.progressBar();
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.slotShowParameterValue(barValue(step.value));
+        EXPECT_EQ(progress->value(), step.shown);
+        EXPECT_EQ(progress->property("OverMaximum").toBool(), step.over);
+        EXPECT_EQ(barTopColour(progress), step.over ? kBarRedTop : kBarGreenTop);
+        EXPECT_EQ(progress->text(), step.text);
+    }
+}
+
 class BarGraphDisplay : public ::testing::Test
 {
 protected:
@@ -98,30 +123,34 @@
     EXPECT_EQ(bar.descriptionLabel()->text(), "Forward power");
 
     // The rows run on one bar, so red has to be taken back as well as set. The limit itself still
-    // counts as within: 100 is green, 101 is red and shown as 100.
-    const struct {
-        const char* name;
-        qint32 value;
-        int shown;
-        bool over;
-        QColor colour;
-        const char* text;
-    } steps[] = {
-        {"above: full and red", 150, 100, true, kBarRedTop, "100%"},
-        {"back within: green at half", 50, 50, false, kBarGreenTop, "50%"},
-        {"above again", 101, 100, true, kBarRedTop, "100%"},
-        {"below the minimum after an overshoot: empty and green", -5, 0, false, kBarGreenTop, "0%"},
-        {"at the maximum", 100, 100, false, kBarGreenTop, "100%"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        bar.slotShowParameterValue(barValue(step.value));
-        EXPECT_EQ(progress->value(), step.shown);
-        EXPECT_EQ(progress->property("OverMaximum").toBool(), step.over);
-        EXPECT_EQ(barTopColour(progress), step.colour);
-        // The text follows the clamped value: 150 gives "100%" and -5 gives "0%".
-        EXPECT_EQ(progress->text(), step.text);
-    }
+    // counts as within: 100 is green, 101 is red and shown as 100. The text follows the clamped
+    // value: 150 gives "100%" and -5 gives "0%".
+    showAndExpect(bar, {
+        {"above: full and red", 150, 100, true, "100%"},
+        {"back within: green at half", 50, 50, false, "50%"},
+        {"above again", 101, 100, true, "100%"},
+        {"below the minimum after an overshoot: empty and green", -5, 0, false, "0%"},
+        {"at the maximum", 100, 100, false, "100%"},
+    });
+}
+
+TEST_F(BarGraphDisplay, FillsFromAMinimumBelowZero)
+{
+    // Zero is the middle of this range, so a bar that took 0 for its empty end would be half full
+    // where it has to be empty.
+    BarDefinition definition(-50, 50, {0, 1, 2});
+    CGuiWidgetBarGraph bar;
+    bar.initialize(&definition.parameter);
+    EXPECT_EQ(bar.progressBar()->minimum(), -50);
+    EXPECT_EQ(bar.progressBar()->maximum(), 50);
+    showAndExpect(bar, {
+        {"zero: half full", 0, 0, false, "50%"},
+        {"negative and within", -25, -25, false, "25%"},
+        {"above: full and red", 51, 50, true, "100%"},
+        {"below the minimum after an overshoot: empty and green", -51, -50, false, "0%"},
+        {"at the minimum", -50, -50, false, "0%"},
+        {"at the maximum", 50, 50, false, "100%"},
+    });
 }
 
 TEST_F(BarGraphDisplay, LimitsReceivedChangeTheRangeAndTheClamping)
@@ -135,10 +164,30 @@
     // The fraction is cut off and not rounded: 99.7 gives 99, where rounding would give 100.
     EXPECT_EQ(progress->maximum(), 99);
     // The value 100 was within the definition's range but lies above the received limit, so it is
-    // clamped to 99 and marked.
-    bar.slotShowParameterValue(barValue(100));
-    EXPECT_EQ(progress->value(), 99);
-    EXPECT_TRUE(progress->property("OverMaximum").toBool());
+    // clamped to 99 and marked. 99 itself fills the bar as well, but without the mark.
+    showAndExpect(bar, {
+        {"above the narrowed range", 100, 99, true, "100%"},
+        {"at the narrowed maximum", 99, 99, false, "100%"},
+    });
+
+    // A limit above the definition's maximum widens the range: 150 is now within.
+    bar.slotSetParamUpperLimit(barLimit(200));
+    EXPECT_EQ(progress->maximum(), 200);
+    showAndExpect(bar, {
+        {"within the widened range", 150, 150, false, "75%"},
+        {"above the widened range", 201, 200, true, "100%"},
+    });
+
+    // The lower limit moves the empty end and leaves the maximum alone. The same 150 is now only
+    // half way up.
+    bar.slotSetParamLowerLimit(barLimit(100));
+    EXPECT_EQ(progress->minimum(), 100);
+    EXPECT_EQ(progress->maximum(), 200);
+    showAndExpect(bar, {
+        {"below the raised minimum", 99, 100, false, "0%"},
+        {"within the raised range", 150, 150, false, "50%"},
+        {"above the raised range", 201, 200, true, "100%"},
+    });
 
     // Limits 0 and 0: the range becomes 0 to 1, values above 1 end at 1.
     CGuiWidgetBarGraph empty;
@@ -153,8 +202,10 @@
     zero.initialize(&none.parameter);
     zero.slotSetParamUpperLimit(barLimit(0));
     EXPECT_EQ(zero.progressBar()->maximum(), 1);
-    zero.slotShowParameterValue(barValue(7));
-    EXPECT_EQ(zero.progressBar()->value(), 1);
+    showAndExpect(zero, {
+        {"above 1: full and red", 7, 1, true, "100%"},
+        {"0: empty and green", 0, 0, false, "0%"},
+    });
     // The description label without text is hidden.
     EXPECT_TRUE(zero.descriptionLabel()->isHidden());
 }
@@ -201,11 +252,13 @@
     EXPECT_EQ(bar.progressBar()->value(), 100);
     EXPECT_TRUE(bar.progressBar()->property("OverMaximum").toBool());
     EXPECT_FALSE(bar.isEnabled());
-    bar.slotShowParameterValue(barValue(20));
-    // The mark replaced the format in the progress bar, so the format from the slot has to be put
-    // back with the good value.
+    // The good value also ends the overshoot that the failed one had to leave standing.
+    showAndExpect(bar, {
+        {"good value after the failed one", 20, 20, false, "20 of 100 W"},
+    });
+    // The "#####" replaced the format in the progress bar, so the format from the slot has to be
+    // put back with the good value.
     EXPECT_EQ(bar.progressBar()->format(), "%v of %m W");
-    EXPECT_EQ(bar.progressBar()->value(), 20);
 
     // Without a parameter: no crash, range 0 to 0 until limits come.
     CGuiWidgetBarGraph bare;
